Some of the raid and relation questions in the covenant code still count covenants that have been destroyed. A destroyed covenant that still names a target makes that target look raided and adds to its raider count, and a destroyed third party can still make one covenant the friend of another's enemy. The raider count also takes every idle covenant as a raider when the target has no index of its own. These answers should consider only covenants that still stand, as the war, pact and alliance counts do, and a target without an index should have no raiders.

The scans in this file do not agree on which covenants count. `countWars`, `countPactsNotAllied` and `countAlliancesNotShared` each test `!c->destroyed` before they count a covenant. `isBeingRaided` and `countRaiders` only test that the pointer is set and differs from `exclude`, and `isFriendOfEnemy` never fetches the covenant at all. A destroyed covenant therefore disappears from half of the answers and stays in the other half.

The cause is structural. `covenantAt` hands back whatever `getCovenant` gives for a slot, so each loop has to remember the liveness test for itself. Three loops remember it and three do not. Nothing in the shape of the loops tells a reader that the difference is accidental, and no comment in the three lax functions claims that destroyed covenants are meant to count.

For `isBeingRaided` the effect is easy to trace. Take a covenant with index 2, and a destroyed covenant with index 1 whose `raidTarget` is still 2, while the record that covenant 2 holds for index 1 is still Raid. The condition compares `raidTarget` with `index`, sees that `index` is not negative, finds `kRaid` and returns true. With the destroyed covenant passed over, and nobody else raiding, the same call returns false.

Whether that state lasts long depends on how thoroughly the destruction code clears raid targets and treaties, which still has to be checked. I do not want these queries to rely on it. The `destroyed` flag is a direct statement that the covenant is out of play, and the war and pact counts already trust it. The covenant step also asks `isBeingRaided` together with `isRaiding` and `isAlarmActive`, so a stale true there probably keeps a covenant in its raid behaviour for no reason.

`countRaiders` has the same gap and a second one. It compares `c->raidTarget` with `target->index` and does not check that the index is valid. Both fields default to -1 in the base class, and for `raidTarget` that value means no target. If the target has index -1 and the list holds three idle covenants with `raidTarget` -1, none of them equal to `exclude`, the function returns 3 today. It should return 0, because no covenant is raiding anyone. `isBeingRaided` already protects itself with `index >= 0`, so I use the same rule here and return 0 early for a null target or a negative index.

I leave one deliberate difference alone. The comment in `countRaiders` says that, unlike `isBeingRaided`, no treaty is checked, so a covenant that names the target counts even without a Raid treaty. That is a documented choice and callers may depend on it. The comment needs an update only because it says that every covenant with a matching `raidTarget` counts, which stops being true once destroyed ones are left out.

`isFriendOfEnemy` is the least obvious case. It passes the loop counter straight to `a->isFriendly(i)` and `b->isHostile(i)`. The base class describes `isHostile` as false for a destroyed covenant, but that probably refers to the covenant being asked, not to the one named by the argument. So if `a` has index 0 and an alliance with index 2, and `b` has index 1 and is at war with index 2, the result is true even when covenant 2 is destroyed. After the change covenant 2 is skipped, and the result is false unless another standing covenant matches.

That function also treats a list position as if it were a covenant index. The other scans use the position only to fetch the covenant and then read `c->index`. Once `isFriendOfEnemy` has to fetch the covenant to see whether it stands, using `c.index` in the relation calls is the natural form and makes it consistent with its neighbours. I expect position and index to coincide in the running game, so this should not alter results for standing covenants. An empty slot can no longer match either, which is right, since there is no covenant there to be a friend or an enemy.

The smallest fix would be to add `!c->destroyed` to two conditions and a lookup to the third function. I prefer not to stop there, because that leaves the rule written out six times, and forgetting one copy is exactly what went wrong. Instead I make the lookup itself return null for a destroyed covenant, under the name `liveCovenantAt`, and put the walk over the list into two small templates: `countLiveCovenants` for the counting functions and `anyLiveCovenant` for the yes-or-no ones.

I keep two templates rather than expressing the yes-or-no question as a count above zero. `isBeingRaided` and `isFriendOfEnemy` return at the first match today, and `anyLiveCovenant` keeps that early return. Both templates take `exclude` as a parameter, because five of the six scans leave out one covenant. `isFriendOfEnemy` passes `nullptr` and keeps its two index comparisons in the condition, since it has to leave out both `a` and `b`. The templates stay in the unnamed namespace, so no header changes.

Moving `countWars`, `countPactsNotAllied` and `countAlliancesNotShared` onto the shared walk does not change their results. Each keeps its treaty conditions in the same order, still leaves out the same covenant, and gets the destroyed test from the lookup instead of its own condition. The two static functions keep returning 0 when `self` or `other` is null, now through an early return instead of a clause in the loop bound. The example in the pact comment, with pacts to C and D and the other side allied with D only, still gives 1.

Without a `Game` the behaviour also stays as it is. `covenantCount` gives zero in that case, so both templates run no iterations: the counts are 0 and the yes-or-no questions are false. `liveCovenantAt` keeps its own check for a missing `Game`, so it remains safe whichever way it is called. The comment at the top of the file names `covenantAt` as the way every scan reads the list, so that passage has to describe the new walk and say that empty slots and destroyed covenants are passed over.

A test should build a `Game` with a few covenants, let one raid another with the Raid treaty on the target's side, and check that `isBeingRaided` is true and `countRaiders` is 1. Setting `destroyed` on the raider, with its `raidTarget` and the treaty untouched, should then give false and 0. A second standing raider should still be found after the destroyed one, which pins down that the walk skips a covenant rather than stopping at it.

Two further cases are worth fixing in tests. `countRaiders` for a covenant with index -1 should be 0 while others in the list have no raid target. `isFriendOfEnemy` should be true for a standing third covenant allied with `a` and at war with `b`, and false once that third covenant is destroyed. The war, pact and alliance counts deserve one check each with a destroyed partner, so that the shared lookup cannot lose the rule for them unnoticed.

@@ -2,8 +2,10 @@
  * Answers relation questions between covenants: who raids whom, how many wars one side has, and
  * how many pacts or alliances one side holds that the other does not share. It also finds
  * positions for members and prices trade routes. Every scan walks the Game singleton's covenant
- * list through covenantCount and covenantAt, and reads treaties through treatyWith, which calls
- * ensureRelation before reading a state. With no Game instance the counts are zero and the
+ * list through countLiveCovenants or anyLiveCovenant, which pass over empty slots and destroyed
+ * covenants, so a covenant that is gone neither raids nor counts as a friend or an enemy. Single
+ * treaties are read through treatyWith, which calls ensureRelation before reading a state. With
+ * no Game instance the counts are zero and the
  * position searches fall back to the covenant's own positions. tradeRouteToCancel is what
  * payUpkeep uses to choose a route to drop.
  */
@@ -39,36 +41,59 @@
     return game ? game->getCovenantCount() : 0;
 }
 
-Covenant* covenantAt(int i)
-{
-    const Game* game = Game::instance();
-    return game ? game->getCovenant(i) : nullptr;
+// The covenant at place i of the list while it still stands; null for an empty slot and for a
+// destroyed covenant, so no scan has to test for either by itself.
+const Covenant* liveCovenantAt(int i)
+{
+    const Game* game = Game::instance();
+    const Covenant* c = game ? game->getCovenant(i) : nullptr;
+    return c && !c->destroyed ? c : nullptr;
+}
+
+// The number of standing covenants other than exclude that pass the test; exclude may be null.
+template <class Test> int countLiveCovenants(const Covenant* exclude, Test test)
+{
+    int count = 0;
+    for (int i = 0; i < covenantCount(); ++i) {
+        const Covenant* c = liveCovenantAt(i);
+        if (c && c != exclude && test(*c))
+            ++count;
+    }
+    return count;
+}
+
+// Whether some standing covenant other than exclude passes the test; stops at the first one.
+template <class Test> bool anyLiveCovenant(const Covenant* exclude, Test test)
+{
+    for (int i = 0; i < covenantCount(); ++i) {
+        const Covenant* c = liveCovenantAt(i);
+        if (c && c != exclude && test(*c))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 bool Covenant::isBeingRaided(const Covenant* exclude) const
 {
-    // Another covenant only counts as a raider when it names this covenant as raidTarget and this
-    // side's record with it is Raid; a covenant with a negative index is never raided.
-    for (int i = 0; i < covenantCount(); ++i) {
-        const Covenant* c = covenantAt(i);
-        if (c && c != exclude && c->raidTarget == index && index >= 0 && treatyWith(this, c->index) == kRaid)
-            return true;
-    }
-    return false;
+    // Another covenant only counts as a raider when it still stands, names this covenant as
+    // raidTarget and this side's record with it is Raid; a covenant with a negative index is never
+    // raided.
+    return index >= 0 && anyLiveCovenant(exclude, [this](const Covenant& c) {
+               return c.raidTarget == index && treatyWith(this, c.index) == kRaid;
+           });
 }
 
 int Covenant::countRaiders(const Covenant* target, const Covenant* exclude)
 {
-    int count = 0;
-    // Unlike isBeingRaided, no treaty is checked: every covenant whose raidTarget equals the
-    // target's index counts. A null target gives 0.
-    for (int i = 0; target && i < covenantCount(); ++i) {
-        const Covenant* c = covenantAt(i);
-        if (c && c != exclude && c->raidTarget == target->index)
-            ++count;
-    }
-    return count;
+    // A null target gives 0, and so does one with a negative index: a raidTarget of -1 means no
+    // target, so comparing with it would count every idle covenant.
+    if (!target || target->index < 0)
+        return 0;
+    // Unlike isBeingRaided, no treaty is checked: every standing covenant whose raidTarget equals
+    // the target's index counts.
+    return countLiveCovenants(exclude,
+                              [target](const Covenant& c) { return c.raidTarget == target->index; });
 }
 
 bool Covenant::isRaiding() const
@@ -79,54 +104,43 @@
 
 int Covenant::countWars(const Covenant* exclude) const
 {
-    int count = 0;
-    for (int i = 0; i < covenantCount(); ++i) {
-        const Covenant* c = covenantAt(i);
-        // Destroyed covenants and exclude are left out of the count.
-        if (c && c != exclude && !c->destroyed && treatyWith(this, c->index) == kWar)
-            ++count;
-    }
-    return count;
+    // Destroyed covenants and exclude are left out of the count.
+    return countLiveCovenants(exclude,
+                              [this](const Covenant& c) { return treatyWith(this, c.index) == kWar; });
 }
 
 int Covenant::countPactsNotAllied(const Covenant* self, const Covenant* other)
 {
-    int count = 0;
+    if (!self || !other)
+        return 0;
     // Counts live covenants other than other with which self has a mutual protection pact that
     // other is not allied to; e.g. self has pacts with C and D and other is allied with D only,
     // giving 1.
-    for (int i = 0; self && other && i < covenantCount(); ++i) {
-        const Covenant* c = covenantAt(i);
-        if (c && c != other && !c->destroyed && treatyWith(self, c->index) == kMutualProtection &&
-            treatyWith(other, c->index) != kAlliance)
-            ++count;
-    }
-    return count;
+    return countLiveCovenants(other, [self, other](const Covenant& c) {
+        return treatyWith(self, c.index) == kMutualProtection && treatyWith(other, c.index) != kAlliance;
+    });
 }
 
 int Covenant::countAlliancesNotShared(const Covenant* self, const Covenant* other)
 {
-    int count = 0;
+    if (!self || !other)
+        return 0;
     // Same pattern as countPactsNotAllied, but counting self's alliances.
-    for (int i = 0; self && other && i < covenantCount(); ++i) {
-        const Covenant* c = covenantAt(i);
-        if (c && c != other && !c->destroyed && treatyWith(self, c->index) == kAlliance &&
-            treatyWith(other, c->index) != kAlliance)
-            ++count;
-    }
-    return count;
+    return countLiveCovenants(other, [self, other](const Covenant& c) {
+        return treatyWith(self, c.index) == kAlliance && treatyWith(other, c.index) != kAlliance;
+    });
 }
 
 bool Covenant::isFriendOfEnemy(const Covenant* a, const Covenant* b)
 {
     if (!a || !b)
         return false;
-    for (int i = 0; i < covenantCount(); ++i) {
-        // Only a's friends are tested against b's enemies; the reverse pairing is not checked.
-        if (i != a->index && i != b->index && a->isFriendly(i) && b->isHostile(i))
-            return true;
-    }
-    return false;
+    // Only a's friends are tested against b's enemies; the reverse pairing is not checked. The
+    // third covenant must still stand: relations with a destroyed one bind nobody.
+    return anyLiveCovenant(nullptr, [a, b](const Covenant& c) {
+        return c.index != a->index && c.index != b->index && a->isFriendly(c.index) &&
+               b->isHostile(c.index);
+    });
 }
 
 ZonePosition Covenant::getHouseSpot(const Entity* forEntity) const
